After a successful conversion, ConverteerDB moves the old table files, the .bck files and the old loko files from locdb into the old folder. If one of those files cannot be moved, it stays behind and the operator is told nothing. Show one warning that names the files left behind, short enough to read when there are many. The conversion must still count as successful.

At the end of ConverteerDB the old files are cleared away in three groups: the names in kOudeBestanden, the files in the database folder with ".bck" in their name, and the files in locdb that start with "loko". The first group calls Hernoem and ignores its result. The other two go through VerplaatsBestanden, which returns void and ignores that result as well. A file that is locked or may not be renamed therefore stays where it was without any sign. The only warning at this stage covers the case where no old folder could be made at all.

The result of Hernoem alone is not enough for the table files. As the comment there says, it also returns false for a table this database never had, and that is normal. So after a false result I check with BestaatBestand whether the source is still there, and only then count it as left behind. VerplaatsBestanden works from a directory listing, so a false result for one of its files already means the move did not succeed. I let it return the names that stayed. Its call for the working folder can ignore the return value and keeps behaving as it does now. An output parameter would also work, but it would force that call to pass something it does not need.

Take a database where btyp.dba is locked and spkm.dba does not exist. Today both calls to Hernoem return false, both results are dropped, and ConverteerDB returns true in silence. With the change, spkm.dba is still passed over because it does not exist, while btyp.dba ends up in a warning that names it. If loko7.dba in locdb also stays, it is listed as locdb/loko7.dba, so the operator knows which folder to look in.

The backup and loko groups can be large, and one permission problem could hold back all of them. The message therefore names at most ten files and gives the number of the rest: with twelve files left, ten names appear, followed by a line saying that 2 others remain. I collect everything first and show a single message, because one message per file would be tedious to click away. It is a warning and not an error, and the function still returns true. The loading code branches on that result, and a false value would wrongly suggest that no new database was made. The text goes to Bericht as a C string, because I have not checked which string types its parameter accepts.

A test should pin down that a conversion with only some of the old tables present shows no such warning, since that is the case a careless check would break. A second test should make one move fail and expect the file name in the warning together with a true result. Forcing that failure probably depends on the platform, for example a file held open on Windows. The limit deserves a case with exactly ten files, where no line about others may appear, and one with eleven.

@@ -571,15 +571,19 @@
   return false;
 }
 
-// Moves every file of bron whose lower-case name passes the test into doel.
-void VerplaatsBestanden(const std::string& bron, const std::string& doel, const std::function<bool(const std::string&)>& past) {
+// Moves every file of bron whose lower-case name passes the test into doel. Returns the names of
+// the files that passed the test but could not be moved.
+std::vector<std::string> VerplaatsBestanden(const std::string& bron, const std::string& doel,
+                                            const std::function<bool(const std::string&)>& past) {
+  std::vector<std::string> gebleven;
   // bron and doel must both end in a slash. The list of names is complete before the first move,
   // so moving does not disturb the loop, and subfolders are not entered.
   QDir d(QString::fromStdString(bron));
   for (const QString& naam : d.entryList(QDir::Files)) {
     std::string n = naam.toStdString();
-    if (past(platform::KleineLettersAscii(n))) Hernoem(bron + n, doel + n);
-  }
+    if (past(platform::KleineLettersAscii(n)) && !Hernoem(bron + n, doel + n)) gebleven.push_back(n);
+  }
+  return gebleven;
 }
 
 }  // namespace
@@ -670,14 +674,31 @@
                       platform::BerichtSoort::Waarschuwing, platform::mbOK);
     return true;
   }
-  // Tables this database did not have need no check: Hernoem just returns false for them.
-  for (const char* b : kOudeBestanden) Hernoem(platform::ZoekInMap(map, b), oud + b);
-  VerplaatsBestanden(map, oud, [](const std::string& n) { return n.find(".bck") != std::string::npos; });
+  std::vector<std::string> gebleven;
+  // Hernoem also returns false for a table this database did not have, so only a file that is
+  // still there counts as left behind.
+  for (const char* b : kOudeBestanden) {
+    std::string van = platform::ZoekInMap(map, b);
+    if (!Hernoem(van, oud + b) && platform::BestaatBestand(van)) gebleven.push_back(b);
+  }
+  for (const std::string& naam :
+       VerplaatsBestanden(map, oud, [](const std::string& n) { return n.find(".bck") != std::string::npos; }))
+    gebleven.push_back(naam);
   // A rename does not create folders, so the target has to exist before the move.
   U_basis::MaakMap(oud + "locdb/");
   // Searching back from position 0 can only match at the start of the name, so an info file such
   // as l5.dba stays in locdb.
-  VerplaatsBestanden(map + "locdb/", oud + "locdb/", [](const std::string& n) { return n.rfind("loko", 0) == 0; });
+  for (const std::string& naam : VerplaatsBestanden(map + "locdb/", oud + "locdb/",
+                                                    [](const std::string& n) { return n.rfind("loko", 0) == 0; }))
+    gebleven.push_back("locdb/" + naam);
+  if (!gebleven.empty()) {
+    // A long list would not fit on the screen; the rest is only counted.
+    constexpr size_t kMaxGenoemd = 10;
+    std::string tekst = "Deze oude bestanden van de database konden niet worden verplaatst en zijn blijven staan:";
+    for (size_t i = 0; i < gebleven.size() && i < kMaxGenoemd; ++i) tekst += "\n" + gebleven[i];
+    if (gebleven.size() > kMaxGenoemd) tekst += "\nen nog " + std::to_string(gebleven.size() - kMaxGenoemd) + " andere";
+    platform::Bericht(tekst.c_str(), platform::BerichtSoort::Waarschuwing, platform::mbOK);
+  }
   return true;
 }
 
